The two TillApplication tests each install and put back the end-of-program handler by hand, and one skips the restoring if an unexpected exception escapes. Remove this duplication and make sure the previous handler always returns, so one failing test cannot affect later ones.

Both TillApplication tests keep the old handler in a local `before`, install `br::throwProgramEnded`, and later pass `before` back to `br::setEndProgramHandler`. The handler belongs to the whole program, so the last step matters, yet it is an ordinary statement further down the test. In the first test, the `try` block catches only `br::ProgramEnded`. If `deliverOrEnd` let the `br::DbError` itself through, the exception would leave the test body before the restoring call, and tests that run later in the same process would probably inherit the throwing handler. The second test is safer, because `EXPECT_NO_THROW` catches whatever comes out, but it repeats the same pair of calls.

I want the restoring tied to scope, so a small class installs the handler in its constructor and puts the previous one back in its destructor. `br::ScopedPrompt`, which both tests already use, treats the prompt in the same way, so the pattern is familiar here. A fixture with `SetUp` and `TearDown` would also work, but it would bring in a fixture class for two tests that otherwise need only locals. Widening the `catch` would protect one test and leave the duplication. I delete the copy operations, since a copy would restore the handler a second time.

The expected results do not change. Error 3021 still arrives as `ProgramEnded` with `exitCode` 1, and `br::DbErr::Locked` still has to give false without an exception. If a `DbError` escaped from the first test, `before` would never be put back under the present code; with the scoped object, unwinding puts it back.

One difference is that the handler now stays installed until the test body ends. In the first test, the closing check that a handler returning true gives true therefore runs with the throwing handler in place, as does `script.verify()` in the second. Neither is meant to end the program, and if the closing check ever did, it would fail as an exception instead of possibly stopping the test run. The object is declared after the prompt objects, so the handler is still restored before the prompt. The existing checks already pin the behaviour down, so I add no new case.

@@ -140,6 +140,20 @@
     EXPECT_TRUE(list.isUnloaded());
 }
 
+// While one lives, the end of the program arrives as a ProgramEnded exception carrying the exit
+// code, which the test can catch. Then the handler that was in place is put back.
+class ScopedThrowingEnd
+{
+public:
+    ScopedThrowingEnd() : m_previous(setEndProgramHandler(throwProgramEnded)) {}
+    ~ScopedThrowingEnd() { setEndProgramHandler(m_previous); }
+    ScopedThrowingEnd(const ScopedThrowingEnd &) = delete;
+    ScopedThrowingEnd &operator=(const ScopedThrowingEnd &) = delete;
+
+private:
+    EndProgramHandler m_previous;
+};
+
 } // namespace
 } // namespace br
 
@@ -148,9 +162,7 @@
     br::ScriptedPrompt script;
     br::ScopedPrompt scoped(script);
     script.expectMessage(QStringLiteral("3021 - No current record."), br::MsgResult::OK);
-    // With this handler the end of the program arrives as a ProgramEnded exception carrying the
-    // exit code, which the test can catch.
-    const auto before = br::setEndProgramHandler(br::throwProgramEnded);
+    const br::ScopedThrowingEnd throwingEnd;
     try {
         br::deliverOrEnd([]() -> bool { throw br::DbError(3021, QStringLiteral("No current record.")); });
         // Reached only when deliverOrEnd returns normally, which this error must not allow.
@@ -158,7 +170,6 @@
     } catch (const br::ProgramEnded &ended) {
         EXPECT_EQ(ended.exitCode, 1);
     }
-    br::setEndProgramHandler(before);
     // A handler that does not throw has its own result passed through.
     EXPECT_TRUE(br::deliverOrEnd([] { return true; }));
 }
@@ -170,12 +181,11 @@
     br::ScriptedPrompt script;
     br::ScopedPrompt scoped(script);
     script.expectMessage(QStringLiteral("3218 - "), br::MsgResult::OK).withIcon(br::MsgIcon::Exclamation);
-    const auto before = br::setEndProgramHandler(br::throwProgramEnded);
+    const br::ScopedThrowingEnd throwingEnd;
     // The inner check wants false for the abandoned handler. The outer one catches a ProgramEnded,
     // which the handler set above would throw if the program were ended.
     EXPECT_NO_THROW(EXPECT_FALSE(br::deliverOrEnd([]() -> bool {
         throw br::DbError(br::DbErr::Locked, QStringLiteral("låst"));
     })));
-    br::setEndProgramHandler(before);
     script.verify();
 }
